CaptureScreen names its file by the current local time down to the second. Two captures asked for within the same second therefore get the same path, and the later picture replaces the earlier one, although each call returned a path as if it had its own file. The same happens when a file of that name is already in the install data folder. A capture taken this way should get a name of its own, with a number after the time when the plain name is taken. CaptureScreenTo must keep writing exactly the file it is given.

CaptureScreen builds its path from the install data folder, a slash, the text of CaptureTimestamp and ".png", then appends a request with that path to the list behind Pending and returns the path. Nothing between those steps asks whether the name is in use. The timestamp's finest unit is the second, so the name is only as distinct as the second in which the call happens.

That matters because requests are queued, not written at once. Two calls in one frame, or in two frames a few milliseconds apart, almost always fall into the same second. WritePng is documented to replace an existing file, so the second picture silently takes the place of the first. The caller of the first call holds a path to a file that exists but shows the wrong rectangle.

Take an install data folder of /data and two calls at 2024_05_06_07_08_09, one for the left half of the screen and one for the right. Under the present lines both return /data/2024_05_06_07_08_09.png, two requests are queued, and a single file with the right half remains. With the new lines the first call returns the same path as before, and the second returns /data/2024_05_06_07_08_09_2.png, so both halves survive.

The name can be taken in two ways, and I need to check both. An earlier request may still be waiting, in which case nothing is on disk yet and only the pending list knows about it. Or the earlier capture has already been written in a previous frame, in which case the list no longer holds it and only the file system does. Checking one source alone would fix either the same-frame case or the next-frame case, but not both. The disk check also covers a less obvious collision: local time repeats for an hour when the clocks go back, so a capture from an hour earlier can carry the same text.

Adding milliseconds to the timestamp looks simpler, but I reject it. CaptureTimestamp is a public function whose format is documented, and the application uses it to build a file name of its own, so its text has to stay as it is. Finer time would also only make a collision rarer: two calls in a row can still land in the same millisecond. A counter appended to every name would work, but it would alter the ordinary, uncontested name for no benefit. Numbering only when the plain name is taken leaves the common case exactly as it is today.

The search starts from the plain name and, while that is taken, tries the time followed by an underscore and a number, beginning at 2 because the unnumbered file is the first of that second. If the folder already holds 2024_05_06_07_08_09.png and 2024_05_06_07_08_09_2.png and nothing is waiting, a call in that second returns the plain path today and would overwrite the oldest picture; with the new lines it returns the name ending in _3.png. I choose the underscore because in ASCII it sorts after the dot of the extension, so a listing by name shows the plain file ahead of its numbered ones. A hyphen would sort before the dot. Ten or more captures in one second would put _10 ahead of _2, which I accept.

For the waiting requests I compare paths after lexically_normal. CaptureScreenTo accepts any path from its caller, so a waiting request might spell the same file with a redundant "." or ".." part. The comparison stays purely textual, which suits files that do not exist yet. A relative and an absolute spelling of one file would not match, but the paths from CaptureScreen itself share one folder text, so they always compare correctly with each other.

For the disk I use the overload of std::filesystem::exists that takes an error_code. The throwing overload would let an unreadable folder turn a capture request into an exception, which CaptureScreen does not do for a missing or locked folder today. When the lookup fails, the answer is false, the plain name is used, and the write itself settles whether the folder is usable. This also means the loop cannot spin on a broken folder: each further step requires one more name that is really waiting or really present.

The name must be chosen before the request is appended. In the other order the request would find itself in the list and every capture would be numbered. CaptureScreenTo gets no such search. Its caller picked the file, and replacing an older picture at that path is a legitimate wish, so I only add a comment there that states the difference.

Callers need no change. The declaration already promises that CaptureScreen returns the file it will write, and that remains the right way to find the picture. Only code that rebuilt the name from CaptureTimestamp instead of using the returned path could notice, and then only in a second where the name was already taken. The declaration's comment gives the plain form of the name, so a mention of the number there would be a sensible follow-up.

A test should call CaptureScreen twice in a row and expect two different paths and two pending captures, then process them and expect both files with their own contents. Another should write a capture, ask for the next one at once, and check that the first file keeps its bytes. Because the clock may tick between two calls, these tests should check that the paths differ and not insist on the _2 ending. A third should queue the same explicit file twice through CaptureScreenTo and find no numbered file beside it.

@@ -3,11 +3,17 @@
  * target. The two capture functions only append to a shared list, so no file exists when they
  * return; ProcessScreenCaptures empties the list, and each request ends as a written file or as
  * one more count in the failure total.
+ *
+ * CaptureScreen names its file by the second. When a waiting request or a file on disk already has
+ * that name, a number follows the time: "<time>.png", then "<time>_2.png", then "<time>_3.png".
  */
 #include "engine/render/Capture.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AppFolders.h"
@@ -20,6 +26,9 @@
 constexpr const char* kCaptureWritten = "screen capture written: ";
 constexpr const char* kCaptureFailed = "the screen capture could not be written: ";
 constexpr const char* kCaptureNoScreen = "no screen to capture: ";
+constexpr const char* kCaptureExtension = ".png";
+// The first capture of a second carries no number, so the numbers start with the second one.
+constexpr int kFirstCaptureNumber = 2;
 
 struct Request {
   std::filesystem::path file;
@@ -31,12 +40,43 @@
 }
 int failed = 0;
 
+// Whether a waiting request will write `file`. The paths are compared as text, because the files
+// need not exist yet.
+bool IsRequested(const std::filesystem::path& file) {
+  const std::filesystem::path wanted = file.lexically_normal();
+  for (const Request& request : Pending()) {
+    if (request.file.lexically_normal() == wanted) return true;
+  }
+  return false;
+}
+
 // A pixel coordinate within [0, limit]; NaN and values beyond int reach the nearer end.
 int Pixels(float value, int limit) {
   if (!(value > 0.0f)) return 0;
   // Tested before the cast because converting a float outside the range of int is undefined.
   if (value >= static_cast<float>(limit)) return limit;
   return static_cast<int>(value);
+}
+
+// Whether `file` exists on disk. When the lookup fails the answer is no: the capture then keeps its
+// name, and writing it shows whether the folder is usable.
+bool IsOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The file in `folder` for a capture asked for at `stamp`: the time alone when that name is not
+// taken, otherwise the time with the lowest number that is not taken.
+std::filesystem::path UnusedCaptureFile(const std::string& folder, const std::string& stamp) {
+  const std::string stem = folder + "/" + stamp;
+  std::filesystem::path file = stem + kCaptureExtension;
+  // Each further step needs one more name that is waiting or on disk, so the loop ends.
+  for (int number = kFirstCaptureNumber; IsRequested(file) || IsOnDisk(file); ++number) {
+    // The underscore sorts after the dot of the extension, so the file without a number is listed
+    // before the numbered ones.
+    file = stem + "_" + std::to_string(number) + kCaptureExtension;
+  }
+  return file;
 }
 }  // namespace
 
@@ -53,11 +93,13 @@
 }
 
 std::filesystem::path CaptureScreen(const glm::vec4& rect) {
-  std::filesystem::path file = AppFolders::Get().installData.string() + "/" + CaptureTimestamp() + ".png";
+  // Chosen before the request is queued; afterwards the request itself would count as having the name.
+  std::filesystem::path file = UnusedCaptureFile(AppFolders::Get().installData.string(), CaptureTimestamp());
   Pending().push_back({file, rect});
   return file;
 }
 
+// The caller chose this file, so it is kept even when another request or a file on disk has its name.
 void CaptureScreenTo(const std::filesystem::path& file, const glm::vec4& rect) { Pending().push_back({file, rect}); }
 
 int PendingCaptures() { return static_cast<int>(Pending().size()); }
